The settings store tests mostly go through the helper functions, and those hide details. A placement shows -1 both for a missing value and for stored text, and a save followed by a load would still pass if a value name changed on both sides. Please have the tests also ask TRegistry directly about:

- whether keys and values exist, including after deletion
- what its string and integer readers return
- which names a placement is stored under
- that writes refused on a read-only key leave nothing behind

Existing checks stay as they are.

The tests touch the store at two levels. The free functions, such as ReadRegString, SaveFormPlacement and LoadFormPlacement, return ready-made results. TRegistry underneath them opens one key, answers KeyExists and ValueExists, and returns optional values from ReadString and ReadInteger. The places I am working in lean on the first level, so the finer answers of the second can go wrong without a check noticing.

The clearest case is the hand-written placement for TfrmOwners. It stores 5 under PositionX and the text "wide" under SizeX, and writes nothing else. LoadFormPlacement folds a missing value and an unreadable one into -1, so the loaded struct cannot tell SizeX from SizeY. ReadInteger also gives no value for both, because its contract covers a missing value and one that is not a whole number. ValueExists is what separates them: true for SizeX, false for SizeY. I check that inside the same block, right after the two writes, and I read "wide" back through ReadString to show that the text is intact.

The second gap is in the TfrmContracts round trip. Today the test saves {10, -20, 800, 600}, loads the placement and compares the four fields. Suppose SizeY were renamed in both the save and the load. The loaded list would still be 10, -20, 800, 600 and the test would pass, although placements already on disk would lose their height. With a direct read of Forms/TfrmContracts, ReadInteger for SizeY would return no value, which does not equal 600, so the test would fail.

I therefore read all four names, PositionX, PositionY, SizeX and SizeY, with four different numbers. The header gives these names for SaveFormPlacement, so the expectation rests on a stated contract. Because every number is different, two swapped names would also show up.

Case handling needs the same attention. The present lines show that LoadFormPlacement finds TFRMITEMS after a save as TfrmItems, and that opening "forms" lists the key in its first spelling. Nothing there asks the existence queries. I add a mixed-case value name and a mixed-case key path that must be found, plus one absent name of each sort, so that a query answering true to everything would fail. I also check that "Forms", which is a key, does not count as a value.

Position matters for those key checks. The header says that OpenKey takes a path relative to the product key, but it does not say the same of KeyExists. I ask KeyExists only while the product key is open, where a path relative to the open key and one relative to the product key mean the same thing. In the case-handling test that means asking before reg moves to "forms". I do not want a test to settle a question that the header leaves open.

In the test about defaults, the present lines check that ReadRegStrDef returns "d" for Missing and "4x" for Text, and that WriteString is refused on a read-only key. A false return does not prove that the store was left alone, though. I add a refused WriteInteger on Missing, then confirm that Text still reads "4x" and that Missing still does not exist. I also check there that the plain readers report no value where the default-taking ones substitute something. Finally, KeyExists on "Forms" must be false, which agrees with the failed open that follows it.

Deletion has a similar weakness. DeleteKey returns true for Forms/TfrmItems, and LoadFormPlacement then fails for that form, but nothing shows that the deletion stops at the named key. If the whole Forms key went, those checks would still hold. I save a second placement for TfrmOwners just before the deletion and expect its key to remain afterwards. KeyExists on TfrmItems must turn from true to false, and ValueExists on Print_Laser must be false after the earlier delete.

One new test covers integers and the scope of the open key. It creates Forms/TfrmItems, finds no SizeX there, then writes and reads 0, 2147483647, -20 and -1. The -1 is the interesting value: it is what a placement shows for something missing, yet once stored it must come back as a real number. ReadInteger returns an optional, so a stored -1 and a missing value are different results. The upper bound is a cheap check that a large int survives.

The same test then moves the object to the product key and expects SizeX to be gone from view, while the key Forms/TfrmItems exists. I open the product key with creation allowed at that point, because the store then holds nothing but a subkey, and I would rather not depend on whether a read-only open succeeds in that state. That open is only a step towards the checks on SizeX.

I considered putting everything into one large test of TRegistry. Most of these checks, however, need the very data that an existing case already sets up, and they explain that case: why two fields both read -1, or what a refused write leaves. Only the integer round trip has no natural home, so it gets its own test. I also leave out some questions, such as whether an unopened registry may be asked for existence, since the header does not answer them.

For the assertions, I compare ReadInteger results directly with an int, because an optional compares with a plain value and an empty one is never equal. Absence is checked with has_value, and strings go through value_or with a fallback that differs from the expected text, so a missing string cannot pass by accident. The calls come from TRegistry and the standard optional type it already returns, so no further include is needed. The comment at the top of the file gains a sentence about these direct questions, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * back unchanged whatever characters they hold, and names match regardless of case while keeping
  * the spelling of their first write. Form placements live under Forms/<form>, apart from plain
  * values. The default-taking readers fall back when the key is unopened, the value is missing or a
- * number does not parse.
+ * number does not parse. TRegistry is also asked directly: it tells a missing value from one that is
+ * stored but is not a whole number, and its existence queries follow what is written and deleted.
  */
 #include "core/unRegistry.h"
 #include "tests/support/TempRegistry.h"
@@ -46,6 +47,13 @@
     // spelling.
     ASSERT_TRUE(LoadFormPlacement(u"TFRMITEMS"_s, q));
     EXPECT_EQ(q.Height, 4);
+    // The existence queries ignore case as well, and a key does not count as a value. The product
+    // key is still the open one here.
+    EXPECT_TRUE(reg.ValueExists(u"RG_registry_1"_s));
+    EXPECT_FALSE(reg.ValueExists(u"rg_Registry_2"_s));
+    EXPECT_TRUE(reg.KeyExists(u"FORMS/tfrmitems"_s));
+    EXPECT_FALSE(reg.KeyExists(u"Forms/TfrmOwners"_s));
+    EXPECT_FALSE(reg.ValueExists(u"Forms"_s));
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"forms"_s));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{u"TfrmItems"_s});
 }
@@ -61,6 +69,16 @@
     TFormPlacement p;
     ASSERT_TRUE(LoadFormPlacement(u"TfrmContracts"_s, p));
     EXPECT_EQ((QList<int>{p.Left, p.Top, p.Width, p.Height}), (QList<int>{10, -20, 800, 600}));
+    {
+        // Read without LoadFormPlacement, so that a value name changed in both the save and the
+        // load does not go unnoticed.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(u"Forms/TfrmContracts"_s));
+        EXPECT_EQ(reg.ReadInteger(u"PositionX"_s), 10);
+        EXPECT_EQ(reg.ReadInteger(u"PositionY"_s), -20);
+        EXPECT_EQ(reg.ReadInteger(u"SizeX"_s), 800);
+        EXPECT_EQ(reg.ReadInteger(u"SizeY"_s), 600);
+    }
 
     {
         TRegistry reg;
@@ -69,6 +87,13 @@
         ASSERT_TRUE(reg.OpenKey(u"Forms/TfrmOwners"_s, true));
         reg.WriteInteger(u"PositionX"_s, 5);
         reg.WriteString(u"SizeX"_s, u"wide"_s);
+        // SizeX is stored but is not a whole number, while SizeY was not written at all. The
+        // placement loaded below shows -1 for both; only the registry tells them apart.
+        EXPECT_TRUE(reg.ValueExists(u"SizeX"_s));
+        EXPECT_FALSE(reg.ReadInteger(u"SizeX"_s).has_value());
+        EXPECT_EQ(reg.ReadString(u"SizeX"_s).value_or(u"missing"_s), u"wide"_s);
+        EXPECT_FALSE(reg.ValueExists(u"SizeY"_s));
+        EXPECT_FALSE(reg.ReadInteger(u"SizeY"_s).has_value());
     }
     TFormPlacement partial{9, 9, 9, 9};
     ASSERT_TRUE(LoadFormPlacement(u"TfrmOwners"_s, partial));
@@ -94,8 +119,36 @@
     EXPECT_EQ(ReadRegIntDef(reg, u"Missing"_s, 3), 3);
     EXPECT_EQ(ReadRegStrDef(reg, u"Missing"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ReadRegStrDef(reg, u"Text"_s, u"d"_s), u"4x"_s);
+    // The plain readers return no value where the ones above put in the default.
+    EXPECT_FALSE(reg.ReadInteger(u"Text"_s).has_value());
+    EXPECT_FALSE(reg.ReadInteger(u"Missing"_s).has_value());
+    EXPECT_FALSE(reg.ReadString(u"Missing"_s).has_value());
     EXPECT_FALSE(reg.WriteString(u"Text"_s, u"y"_s)) << "opened read-only";
+    EXPECT_FALSE(reg.WriteInteger(u"Missing"_s, 3)) << "opened read-only";
+    // Neither refused write left anything behind.
+    EXPECT_EQ(reg.ReadString(u"Text"_s).value_or(u"d"_s), u"4x"_s);
+    EXPECT_FALSE(reg.ValueExists(u"Missing"_s));
+    EXPECT_FALSE(reg.KeyExists(u"Forms"_s));
     EXPECT_FALSE(reg.OpenKeyReadOnly(u"Forms"_s));
+}
+
+TEST(Registry, IntegersRoundTripAndValuesBelongToTheOpenKey) {
+    TTempRegistry store;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Forms/TfrmItems"_s, true));
+    EXPECT_FALSE(reg.ValueExists(u"SizeX"_s));
+    // A placement shows -1 for a missing value, but a stored -1 is a number like any other.
+    for (const int v : {0, 2147483647, -20, -1}) {
+        ASSERT_TRUE(reg.WriteInteger(u"SizeX"_s, v)) << v;
+        EXPECT_EQ(reg.ReadInteger(u"SizeX"_s), v);
+    }
+    EXPECT_TRUE(reg.ValueExists(u"sizex"_s));
+
+    // Once the same object opens the product key, it no longer answers for the subkey's values.
+    ASSERT_TRUE(reg.OpenKey(QString(), true));
+    EXPECT_FALSE(reg.ValueExists(u"SizeX"_s));
+    EXPECT_FALSE(reg.ReadInteger(u"SizeX"_s).has_value());
+    EXPECT_TRUE(reg.KeyExists(u"Forms/TfrmItems"_s));
 }
 
 TEST(Registry, AHandEditedListValueReadsBackAsItsText) {
@@ -118,7 +171,13 @@
     // Deleting ignores case, so the second delete finds nothing left and returns false.
     EXPECT_TRUE(reg.DeleteValue(u"print_laser"_s));
     EXPECT_FALSE(reg.DeleteValue(u"Print_Laser"_s));
+    EXPECT_FALSE(reg.ValueExists(u"Print_Laser"_s));
+    ASSERT_TRUE(SaveFormPlacement(u"TfrmOwners"_s, {5, 6, 7, 8}));
+    EXPECT_TRUE(reg.KeyExists(u"Forms/TfrmItems"_s));
     EXPECT_TRUE(reg.DeleteKey(u"Forms/TfrmItems"_s));
+    // The named key is gone, and the one beside it stays.
+    EXPECT_FALSE(reg.KeyExists(u"Forms/TfrmItems"_s));
+    EXPECT_TRUE(reg.KeyExists(u"Forms/TfrmOwners"_s));
     TFormPlacement p;
     EXPECT_FALSE(LoadFormPlacement(u"TfrmItems"_s, p));
     EXPECT_EQ(ReadRegString(u"Print_Laser"_s), QString());
